The correspondence between a frame's planes, their texture units and the sampler uniforms that read them is written out twice in VideoRenderer: in the switch of bindPlanes and again in the switch of setPlaneSamplers. Only a comment tells a maintainer to keep the two in step. If one changes without the other, a shader samples the wrong plane and nothing reports it. State the correspondence for each frame format in one place that both functions follow. Bound textures, uploaded unit numbers, call order and the returned unit count must stay as they are for every format.

Two functions carry the same knowledge here. bindPlanes switches on m_texture.format and decides which entry of m_texture.planes goes to which texture unit. setPlaneSamplers switches on the same field and decides which sampler uniform receives which unit number. A frame is drawn correctly only if the two decisions agree, because the uniform holds nothing but the unit number and the shader samples whatever texture is bound there.

Today that agreement rests on a comment. The one in setPlaneSamplers says that the assignments must match bindPlanes, with Y on unit 0 and the chroma planes on unit 1 and beyond. The compiler cannot check it, and a mismatch would not fail at run time either. If somebody swapped planes 2 and 3 in bindPlanes and left the samplers alone, U and V would trade places and the picture would simply have the wrong colours.

The same split makes a new frame format awkward. It needs a case in each switch, and both have a default branch that quietly does nothing. With a case only in bindPlanes, the textures are bound but the sampler uniforms keep whatever values they had before. With a case only in setPlaneSamplers, the uniforms name units on which this frame has bound nothing.

The fact that both functions need is small: for a given format, a unit, a plane index and a sampler belong together. I therefore want to write that triple down once per plane and let both functions walk the same rows. PlaneBinding holds the format and the triple, and kPlaneBindings lists eight rows: one each for RGB, RGBA and YUV422, three for YUV420 and two for NV12. A new format then becomes a group of rows, and neither function needs to change as long as the planes and the samplers it uses already exist.

The sampler column is a pointer to a member of PlaneSamplers. The handles themselves differ from one shader program to the next and arrive as an argument, so the table cannot hold them, but it can say which field to read. The alternative is an enumeration of sampler roles with another switch that maps each role to a field. That would bring back a second mapping to maintain, which is exactly what I am trying to remove.

I also considered one entry per format, with a plane count and a nested array of planes. It avoids repeating the format in the rows, but it needs an explicit count that can disagree with the entries, plus a lookup that may find no entry. The flat list has no count to get wrong. Its cost is that each call compares the format with eight rows instead of jumping through a switch, which is negligible next to the backend calls that follow.

The storage of the unit numbers needs some care. setPlaneSamplers keeps its units array static so that the pointers given to RenderBackend::setShaderConstant always refer to valid numbers. The unit column of the table can take over this role, because kPlaneBindings has static storage too. For that reason the column is int32_t, the type uploaded now, and bindPlanes converts it to uint16_t for bindTexture. The separate array then has no purpose, and the uploaded number and the bound unit come from the same field.

bindPlanes also has a return value to preserve. Its contract is the first unit left free, and the present code returns the literals 1, 3, 2 or 0. The new loop counts the rows it binds. That count equals the first free unit as long as the rows of each format number their units from 0 without a gap, which the table does. The rule is not obvious from the struct alone, so it belongs in the comment above the table, where somebody adding rows will read it.

Take a YUV420 frame. At present bindPlanes binds planes[1], planes[2] and planes[3] to units 0, 1 and 2 and returns 3, and setPlaneSamplers uploads 0 to samplers.y, 1 to samplers.u and 2 to samplers.v. Under the table the three YUV420 rows are visited in the order they are listed, so the same three textures reach the same units, the count ends at 3, and the uniforms receive 0, 1 and 2 in the order y, u, v.

For NV12 the two matching rows bind planes[1] to unit 0 and planes[2] to unit 1, return 2, and set samplers.y to 0 and samplers.uv to 1, as the NV12 cases do today. A frame whose format is ImageSourceTexture::None matches no row. bindPlanes then makes no backend call and returns 0, and setPlaneSamplers uploads nothing, which is what the default branches give. The same holds for any integer outside the five formats, since the format field is a plain int32_t.

I keep validation out of this. Neither switch checks whether a plane or a sampler handle is Invalid before passing it on, and the loops pass the same handles in the same way. Skipping such a plane would change which calls reach the backend, and it would also make the count of bound planes differ from the first free unit. That would be a separate decision about behaviour, and it has no place in a change that is meant to leave the output alone.

The callers need no adjustment. The signatures stay, so the cube-map renderer, which calls both functions, and the camera and panorama renderers, which use at least one of them, compile as before and get the same calls. PlaneBinding and its table sit in an unnamed namespace, so no other file can come to depend on them. The comments that explain the two switches do need rewriting: the plane assignments move to the table, and the warning about matching bindPlanes no longer describes anything a maintainer has to do by hand.

A test should pin down the outcome per format and leave the table itself alone. For each of the five formats it should give the planes distinct handles, draw, and check that each expected handle is bound at its unit; IRenderContext::getBoundTexture gives that record if the test can reach the context. The returned count matters for None as well as for the known formats, because a renderer that binds a further texture probably uses it as the next unit. Checking the uploaded unit numbers needs a context that records uniform uploads, and whether the existing tests have one still has to be checked.

@@ -1,9 +1,37 @@
-// The renderers' shared state and the plane bindings by texture format.
+// The renderers' shared state and the table of plane bindings by texture format.
 #include "VideoRenderer.h"
 
 #include <kvr/RenderBackend.h>
 
 namespace KVR {
+
+namespace {
+
+// One plane of a frame format: the texture unit it is bound to, its index in
+// ImageSourceTexture::planes and the sampler uniform that reads the unit.
+struct PlaneBinding {
+    int32_t format; // ImageSourceTexture::Format
+    int32_t unit; // 32 bits wide because it is uploaded as the sampler's value
+    int plane;
+    ShaderConstantID PlaneSamplers::*sampler;
+};
+
+// The only place that says which plane goes where; bindPlanes and setPlaneSamplers both follow it.
+// The rows of one format number their units from 0 without a gap, so that their count is also the
+// first unit left free. Packed formats use plane 0 only; YUV420 and NV12 leave plane 0 unused.
+// A format without rows binds nothing.
+constexpr PlaneBinding kPlaneBindings[] = {
+    { ImageSourceTexture::RGB, 0, 0, &PlaneSamplers::source },
+    { ImageSourceTexture::RGBA, 0, 0, &PlaneSamplers::source },
+    { ImageSourceTexture::YUV422, 0, 0, &PlaneSamplers::source },
+    { ImageSourceTexture::YUV420, 0, 1, &PlaneSamplers::y },
+    { ImageSourceTexture::YUV420, 1, 2, &PlaneSamplers::u },
+    { ImageSourceTexture::YUV420, 2, 3, &PlaneSamplers::v },
+    { ImageSourceTexture::NV12, 0, 1, &PlaneSamplers::y },
+    { ImageSourceTexture::NV12, 1, 2, &PlaneSamplers::uv },
+};
+
+} // namespace
 
 VideoRenderer::VideoRenderer() = default;
 
@@ -61,50 +89,24 @@
 
 uint16_t VideoRenderer::bindPlanes() const
 {
-    // Packed formats use plane 0 only. YUV420 takes planes 1 to 3 on units 0 to 2, NV12 takes
-    // planes 1 and 2 on units 0 and 1, and plane 0 goes unused for both.
-    switch (m_texture.format) {
-    case ImageSourceTexture::RGB:
-    case ImageSourceTexture::RGBA:
-    case ImageSourceTexture::YUV422:
-        RenderBackend::bindTexture(m_texture.planes[0], 0);
-        return 1;
-    case ImageSourceTexture::YUV420:
-        for (uint16_t unit = 0; unit < 3; ++unit)
-            RenderBackend::bindTexture(m_texture.planes[unit + 1], unit);
-        return 3;
-    case ImageSourceTexture::NV12:
-        RenderBackend::bindTexture(m_texture.planes[1], 0);
-        RenderBackend::bindTexture(m_texture.planes[2], 1);
-        return 2;
-    default:
-        return 0;
+    // Units count from 0 within a format, so the number of planes bound is the first free unit.
+    uint16_t boundPlanes = 0;
+    for (const PlaneBinding& binding : kPlaneBindings) {
+        if (binding.format != m_texture.format)
+            continue;
+        RenderBackend::bindTexture(m_texture.planes[binding.plane], static_cast<uint16_t>(binding.unit));
+        ++boundPlanes;
     }
+    return boundPlanes;
 }
 
 void VideoRenderer::setPlaneSamplers(ShaderID shader, const PlaneSamplers& samplers) const
 {
-    // Static so the pointers handed to setShaderConstant always point at the unit numbers 0, 1 and
-    // 2. The assignments must match bindPlanes: Y on unit 0, then U and V, or the NV12 UV plane,
-    // on unit 1 and beyond.
-    static const int32_t units[3] = { 0, 1, 2 };
-    switch (m_texture.format) {
-    case ImageSourceTexture::RGB:
-    case ImageSourceTexture::RGBA:
-    case ImageSourceTexture::YUV422:
-        RenderBackend::setShaderConstant(shader, samplers.source, &units[0], 1);
-        break;
-    case ImageSourceTexture::YUV420:
-        RenderBackend::setShaderConstant(shader, samplers.y, &units[0], 1);
-        RenderBackend::setShaderConstant(shader, samplers.u, &units[1], 1);
-        RenderBackend::setShaderConstant(shader, samplers.v, &units[2], 1);
-        break;
-    case ImageSourceTexture::NV12:
-        RenderBackend::setShaderConstant(shader, samplers.y, &units[0], 1);
-        RenderBackend::setShaderConstant(shader, samplers.uv, &units[1], 1);
-        break;
-    default:
-        break;
+    // The unit numbers are uploaded straight from the table, whose static storage keeps the
+    // pointers handed to setShaderConstant valid.
+    for (const PlaneBinding& binding : kPlaneBindings) {
+        if (binding.format == m_texture.format)
+            RenderBackend::setShaderConstant(shader, samplers.*(binding.sampler), &binding.unit, 1);
     }
 }
 
